The text for recent activity, recent deliveries, search matches and jobs by status is put together four times over, each time with its own loop, bullet and joining of lines. The two job lists also spell out the same venue, date, couple and photo columns separately. A change to the list layout or to those shared columns therefore has to be repeated by hand, and one list can easily drift from the others. Please have the common list layout and the common job columns each defined once. The rendered text must stay exactly as it is, because some of it is read back by other code.

Four of the `render_one` overloads do the same work around different fields. The ones for `RecentActivity`, `RecentDeliveries`, `JobMatches` and `JobsByStatus` each declare a `std::vector<std::string>` called `lines`, loop over their items, push one formatted string that starts with "• ", and join the result with "\n". Only the text after the bullet differs, so the part that says something about each tool is buried in repeated scaffolding.

There is a second repetition inside the first. `JobMatches` and `JobsByStatus` both print wedding jobs, and both start the line with venue, date, `couple_label(w.bride_name, w.groom_name)` and the photo count followed by "foto". After that they part: the matches add "durum: " with the status and then the id, while the status list adds the bare status. If someone changes how the photo count is written in one of them, nothing reminds them of the other.

I want two small helpers ahead of the first `render_one`. `bullet_lines` takes a vector and a callable, puts "• " before whatever the callable returns for each item, and separates the lines with "\n". `job_columns` formats the four columns that the two job lists share. Each overload then states only its own columns, which is the part a reader opens it for.

I considered letting `bullet_lines` also take the sentence for an empty list, since three of the overloads begin with an `empty()` check on the vector they print. `JobsByStatus` does not fit that pattern: it tests `j.total == 0` rather than whether `j.first` is empty, and it puts a heading with the total above the lines. A helper that handled both would need another parameter or a special case, so I leave the empty answers in the overloads, where each Turkish sentence stands next to the condition that selects it.

I also considered one function for a whole job line, with a flag for the id. The endings differ in more than the id, because only the matches label the status with "durum: ". A flag would have to control both differences at once, and its meaning would be hard to guess at the call. Sharing just the common beginning keeps the difference in plain sight and needs no flag.

The exact text matters more here than in most refactors. `humanize_activity_line` takes an activity line of the tool text, and the comment in that overload says it relies on the code standing first in square brackets and the time standing in the last round brackets. That comment stays beside the format string it describes. The bullet moves into the helper, but it is the same character followed by the same single space, so the finished line is what the reader of that text gets today.

Take an activity entry with the event type "scan", the message "Tarama bitti" and the time "2025-06-14T10:00:00Z". The present loop pushes "• [scan] Tarama bitti (2025-06-14T10:00:00Z)", and joining a single line adds nothing to it. With the helper, the callable returns "[scan] Tarama bitti (2025-06-14T10:00:00Z)" and `bullet_lines` puts "• " in front, which gives the same string. A second entry is preceded by one "\n", and no line break follows the last entry in either form.

For a job, take venue "Göl Evi", date "2025-06-14", a couple label of "A & B", 120 photos, status "ready" and id "w1". `job_columns` gives "Göl Evi | 2025-06-14 | A & B | 120 foto". The matches turn that into "• Göl Evi | 2025-06-14 | A & B | 120 foto | durum: ready | id: w1", and the status list into "• Göl Evi | 2025-06-14 | A & B | 120 foto | ready" under its heading. Both are what the separate format strings produce now.

The separator logic deserves a check, because I build the string directly instead of collecting lines and joining them. `bullet_lines` adds "\n" only when `out` is not empty. That is a safe test for "not the first item", since every item contributes at least the bullet, even if its callable returns an empty string. An empty vector gives an empty string, just as joining an empty `lines` does, so a `JobsByStatus` with a non-zero total and no jobs in `first` would still print only its heading and the line break after it.

Nothing outside these functions has to change, because the helpers are internal and the overloads keep their signatures. A useful test would render a `RecentActivity` with two entries and compare the whole string, which pins down the bullet, the brackets and the missing final line break together. Rendering the same job once through `JobMatches` and once through `JobsByStatus` would pin down the shared columns and the two different endings. Such tests should pass both before and after the change, which is the point of it.

@@ -169,6 +169,25 @@
   return out;
 }
 
+// One line per item, each starting with "• ", with a line break between them but none after the
+// last. `describe` gives the text after the bullet. No items give an empty text, so a caller that
+// wants a sentence for that case must return it itself.
+template <typename Item, typename Describe>
+std::string bullet_lines(const std::vector<Item>& items, Describe describe) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += "\n";
+    out += "• " + describe(item);
+  }
+  return out;
+}
+
+// The columns that every list of jobs begins with; each list adds its own after them.
+std::string job_columns(const wedding::Wedding& w) {
+  return fmt::format("{} | {} | {} | {} foto", w.venue, w.date, couple_label(w.bride_name, w.groom_name),
+                     count_or_zero(w.photo_count));
+}
+
 std::string render_one(const tools::Dashboard& d) {
   // The address is shown only when the tunnel is ready; otherwise its message gives the state.
   const std::string link = d.tunnel.ready ? fmt::format("Müşteri linki: aktif ({})", d.tunnel.url.value_or(""))
@@ -184,32 +203,27 @@
 
 std::string render_one(const tools::RecentActivity& a) {
   if (a.entries.empty()) return "Aktivite kaydı yok.";
-  std::vector<std::string> lines;
   // humanize_activity_line relies on this form: the code in square brackets first and the time in
   // the last round brackets.
-  for (const auto& e : a.entries) lines.push_back(fmt::format("• [{}] {} ({})", e.event_type, e.message, e.created_at));
-  return fmt::format("{}", fmt::join(lines, "\n"));
+  return bullet_lines(a.entries, [](const tools::ActivityEntry& e) {
+    return fmt::format("[{}] {} ({})", e.event_type, e.message, e.created_at);
+  });
 }
 
 std::string render_one(const tools::RecentDeliveries& d) {
   if (d.lines.empty()) return "Henüz teslimat kaydı yok.";
-  std::vector<std::string> lines;
-  for (const auto& l : d.lines) {
-    lines.push_back(fmt::format("• {} | {} | {} | durum: {} | indirme: {}", l.venue, l.date,
-                                l.completed_at.value_or("—"), l.status, l.download_count));
-  }
-  return fmt::format("{}", fmt::join(lines, "\n"));
+  return bullet_lines(d.lines, [](const tools::DeliveryLine& l) {
+    return fmt::format("{} | {} | {} | durum: {} | indirme: {}", l.venue, l.date, l.completed_at.value_or("—"),
+                       l.status, l.download_count);
+  });
 }
 
 std::string render_one(const tools::JobMatches& m) {
   if (m.jobs.empty()) return "Eşleşen düğün bulunamadı.";
-  std::vector<std::string> lines;
-  for (const auto& w : m.jobs) {
+  return bullet_lines(m.jobs, [](const wedding::Wedding& w) {
     // The id is printed because get_wedding_detail tries its query as an id first.
-    lines.push_back(fmt::format("• {} | {} | {} | {} foto | durum: {} | id: {}", w.venue, w.date,
-                                couple_label(w.bride_name, w.groom_name), count_or_zero(w.photo_count), w.status, w.id));
-  }
-  return fmt::format("{}", fmt::join(lines, "\n"));
+    return fmt::format("{} | durum: {} | id: {}", job_columns(w), w.status, w.id);
+  });
 }
 
 std::string render_one(const tools::JobDetail& d) {
@@ -219,12 +233,10 @@
 
 std::string render_one(const tools::JobsByStatus& j) {
   if (j.total == 0) return "Bu filtrede düğün kaydı yok.";
-  std::vector<std::string> lines;
-  for (const auto& w : j.first) {
-    lines.push_back(fmt::format("• {} | {} | {} | {} foto | {}", w.venue, w.date, couple_label(w.bride_name, w.groom_name),
-                                count_or_zero(w.photo_count), w.status));
-  }
-  return fmt::format("Toplam {} düğün (ilk 15):\n{}", j.total, fmt::join(lines, "\n"));
+  const std::string lines = bullet_lines(j.first, [](const wedding::Wedding& w) {
+    return fmt::format("{} | {}", job_columns(w), w.status);
+  });
+  return fmt::format("Toplam {} düğün (ilk 15):\n{}", j.total, lines);
 }
 
 // summary_of_text reads the period and counts lines by their beginnings, and the period must also
